When a transfer thread cannot be started, `CreateVThread` only answers false: nobody learns the reason, and running out of memory leaves the object claiming a running thread. A failed start should report its reason as an error notice, leave the object idle and ready for another attempt, and keep its keep-alive reference. A notice sink that throws must not bring the program down when a thread failure is reported.

`CreateVThread` sets `m_running` and `m_hasThread` to true before it constructs the `std::thread`, and it resets them only in a handler for `std::system_error`. That covers a system that refuses another thread, but the constructor also allocates memory and can throw `std::bad_alloc`. That exception leaves the function with both flags still true and no thread behind them, so the next call is refused at the top. Even in the handled case the text of the exception is discarded. At least one caller in the client socket code ignores the returned bool, so there a failed start passes without any sign.

The keep-alive reference has a related problem. `std::move(m_keepAlive)` can hand the reference to the thread's argument storage before the system refuses the thread, and the reference is then destroyed with that storage. A second attempt would run its body without the protection that the subclass had set up. I move the reference into a local variable, pass the thread a copy, and move the local back into `m_keepAlive` on failure. Passing `m_keepAlive` itself and clearing it afterwards would be shorter, but the new body could already be running when the member is written. The local is declared after the lock, so on success it is released before `m_stateLock` is. The consequence is that a failed start now holds the reference until another start or the object's destruction. It still has to be checked that no subclass passes a keep-alive that owns the thread object, because that would then form a cycle.

Catching `std::exception` covers both failures with one handler and gives me `what()` for the notice. The sink runs on the caller's thread and may call back into the object, for example through `IsCurrentThread`, which takes `m_stateLock`. The lock therefore has to be released before the notice goes out, which is why the guard becomes a `std::unique_lock`.

Reporting can fail too. In `ThreadProcStub` the notices are sent from inside the catch handlers, so an exception thrown by the sink leaves the thread function and ends in `std::terminate`. I put the reporting into a small `noexcept` helper that drops such an exception, and I use it for the failed start as well, so that `CreateVThread` still answers false. The two existing message texts stay as they are.

Take a start that throws `std::bad_alloc`: today the exception reaches the caller and `m_running` stays true. Afterwards the call returns false, both flags are false, and the notice reads "A transfer thread could not be started: " followed by the exception's text. A useful test has a body that throws while the installed sink throws as well, and expects `ThreadWait(5000)` to give `kWaitObject0`; today that combination terminates the process. A refused thread is hard to provoke portably, so that path probably has to be checked by review.

@@ -22,6 +22,16 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Reports a thread failure. No exception may get out of here: one thrown by the sink, or while
+// the text is built, is dropped, so the caller always finishes its own clean-up.
+void NotifyFailure(const char* text, const char* reason = "") noexcept {
+    try {
+        plat::Notify(plat::NoticeKind::Error, std::string(text) + reason);
+    } catch (...) {
+        // The notice itself failed: there is no other place to report to.
     }
 }
 
@@ -63,7 +73,7 @@
         return false;
     // A body that ended earlier has at most its return left: reap it before starting anew.
     JoinOrLetGo();
-    std::lock_guard guard(m_stateLock);
+    std::unique_lock guard(m_stateLock);
     if (m_thread.joinable())
         return false;
     m_bExit.store(false);
@@ -71,11 +81,17 @@
     m_priority.store(IsWindowsPriority(priority) ? priority : 0);
     m_running.store(true);
     m_hasThread.store(true);
+    // The thread gets a copy, so that a failed start can put the reference back.
+    std::shared_ptr<void> keepAlive = std::move(m_keepAlive);
     try {
-        m_thread = std::thread(&CVFTThread::ThreadProcStub, this, std::move(m_keepAlive));
-    } catch (const std::system_error&) {
+        m_thread = std::thread(&CVFTThread::ThreadProcStub, this, keepAlive);
+    } catch (const std::exception& e) {
+        // No thread from the system (std::system_error) or no memory for it (std::bad_alloc).
+        m_keepAlive = std::move(keepAlive);
         m_running.store(false);
         m_hasThread.store(false);
+        guard.unlock(); // the sink may ask this object about its state
+        NotifyFailure("A transfer thread could not be started: ", e.what());
         return false;
     }
     return true;
@@ -85,10 +101,9 @@
     try {
         self->ThreadProc(self->ThreadParam());
     } catch (const std::exception& e) {
-        plat::Notify(plat::NoticeKind::Error,
-                     std::string("A transfer thread ended on an error: ") + e.what());
+        NotifyFailure("A transfer thread ended on an error: ", e.what());
     } catch (...) {
-        plat::Notify(plat::NoticeKind::Error, "A transfer thread ended on an unknown error.");
+        NotifyFailure("A transfer thread ended on an unknown error.");
     }
     bool deleteSelf;
     {
